The tests of AppendPlanes leave two documented promises unchecked. It accepts widths from one to four bytes, but one byte is not tested by hand or in the precision cases. It also appends to the blob, but the hand-worked checks only start from an empty one. Cover both, so that a broken narrowest width or a misplaced series fails here and not in the report.

The header says that AppendPlanes keeps the 1 to 4 most significant bytes of each float32, and that it appends to the blob it is given. The hand-worked test checks a two-byte and a four-byte series, with blob.clear() between them, and the PlaneWidths instantiation lists Four, Three and Two. So width 1 is allowed but unchecked. An AppendPlanes that overwrote the blob, or that placed its planes by an index from the start of the blob, would also pass the hand-worked checks, because the blob is empty at each call there.

One byte deserves its own hand-worked case because its rounding is much coarser than the others. A single byte holds the sign and the upper seven exponent bits, so neighbouring kept values differ by a factor of four: 3F reads as 0.5, 40 as 2 and 41 as 8. Today no line says what 3.0f and 7.0f become at this width. With the new case, 3.0f, which is 40400000, must give 40, and 7.0f, which is 40E00000, must give 41. Their negatives must give C0 and C1, which shows that rounding leaves the sign alone. Plain truncation would give 40 for 7.0f and fail.

I leave 1.0f out of that case on purpose. Its pattern 3F800000 lies exactly half way between 3F000000 and 40000000 as bits, yet as a number 1 is nearer to 0.5 than to 2. The header only promises the nearest kept value, so I do not want a literal that settles this question. For the inputs I chose, both readings of "nearest" give the same byte.

The parameterised widths need only one more entry. The bounds in place are 2^-16 for three bytes and 2^-8 for two, and the same step leads to 2^0, that is 1.0, for one. This can be checked directly: a value just above 1 that rounds up to 2 has a relative error just below 1, and 1 itself, if it goes up, has exactly 1. Rounding by numeric distance stays below that bound too. The test body probably also demands that the worst error is not far below the bound, and a spread of ordinary values should satisfy that easily at such a coarse width.

For appending, I prefer literal bytes to reading the values back, because a literal also fixes where each plane lies. The blob starts as "ab", then takes 1.0f and -2.0f at two bytes, which must add 3F C0 80 00. After that, 0.5f and 3.0f at one byte must add 3F 40, and 1.0f at four bytes must add 3F 80 00 00. Comparing the whole blob after each call shows that the earlier bytes survive and that each series starts where the previous one ends, even when the widths differ.

@@ -58,6 +58,31 @@
   EXPECT_EQ(blob, std::string("\x3F\x80\x00\x00", 4));
 }
 
+// One byte keeps the sign and seven bits of the exponent, so the values kept
+// are a factor of four apart: 3F is 0.5, 40 is 2 and 41 is 8. 3.0f is
+// 40400000 and goes down to 40; 7.0f is 40E00000 and goes up to 41.
+TEST(SeriesPacking, OnePlaneWorkedByHand) {
+  std::string blob;
+  AppendPlanes(blob, {0.5f, 3.0f, 7.0f, -3.0f, -7.0f, 0.0f}, 1);
+  EXPECT_EQ(blob, std::string("\x3F\x40\x41\xC0\xC1\x00", 6));
+}
+
+// What the blob holds stays, and the planes of each series start where the
+// one before ends, whatever the widths.
+TEST(SeriesPacking, SeriesFollowOneAnotherInTheBlob) {
+  std::string blob = "ab";
+  std::string expected = "ab";
+  AppendPlanes(blob, {1.0f, -2.0f}, 2);
+  expected += std::string("\x3F\xC0\x80\x00", 4);
+  EXPECT_EQ(blob, expected);
+  AppendPlanes(blob, {0.5f, 3.0f}, 1);
+  expected += std::string("\x3F\x40", 2);
+  EXPECT_EQ(blob, expected);
+  AppendPlanes(blob, {1.0f}, 4);
+  expected += std::string("\x3F\x80\x00\x00", 4);
+  EXPECT_EQ(blob, expected);
+}
+
 // The values back from their planes, as the page's script reads them.
 std::vector<float> Unpacked(const std::string& blob, size_t count, int bytes) {
   std::vector<float> values(count);
@@ -109,7 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(Widths, PlaneWidths,
                          ::testing::Values(WidthCase{"Four", 4, 0.0},
                                            WidthCase{"Three", 3, std::ldexp(1.0, -16)},
-                                           WidthCase{"Two", 2, std::ldexp(1.0, -8)}),
+                                           WidthCase{"Two", 2, std::ldexp(1.0, -8)},
+                                           // Up to a factor of two: just above 1 goes to 2.
+                                           WidthCase{"One", 1, 1.0}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) {
                            return std::string(info.param.name);
                          });
